The full-disk tests try each write at a single limit, always over an existing file. For the report, the log, the exported table and the downloaded update, they should also cover a disk with no room at all and a file that does not exist yet. The log should also be tried with just one byte too little. Every case, the base and the settings included, should then show that the write succeeds once there is room. The report case claims this already, but its check passes even when nothing new was written.

Each case follows one pattern. It puts an old file in place, lowers the file size limit through `DiskFull`, attempts the write, and compares the file with its old bytes. The pattern is sound, but each case uses it only once. The log is tried at 512 bytes, the report at 64, the table at 1024 and the download at 4096, and every one of these starts from an existing file.

A single limit exercises a single way of failing. When the limit lies inside the data, the system accepts part of a write and refuses the rest, so the program sees a short write first. When the limit is zero, the first write fails outright and no byte is stored. Code can handle one of these and mishandle the other, so I want both for the files that are written whole.

The missing file matters for a different reason. With an old file in place, the question is whether it survives. With none, the question is whether a failed write leaves a truncated file under the final name, which a user could later take for a good one. `bytesOf` already gives `<missing>` for a file that cannot be opened, so one comparison serves both situations.

The weakest check is the last one in the report case. The old report is `<HTML>old</HTML>` followed by a line end, and after room returns the test asks only whether the file contains `</HTML>`. The old text contains that too. If `PrintCub` wrote nothing the second time, the present lines would still pass. I keep that check and put another before it, which requires the bytes to differ from `kept`. With the old report still in place, `bytesOf(report) != kept` is false and the case fails, as it should.

Qt Test's data functions suit this well, because `init` and `cleanup` run around every row. Each row therefore gets a fresh directory and an empty list of dialogs, and a failure names the row it happened in. A loop inside each test would have to reset all of that by hand, and its first failure would hide the remaining combinations. The four data functions share `diskRows`, which makes four rows from a partway limit and the old contents. The limits in use today stay as the partway values, so no existing combination is lost.

A null `QByteArray` in the `old` column means that there is no file. `placeOld` writes the old bytes when there are some and returns what `bytesOf` must still read after the failure. For the log this gives `old` and a line end in two rows, and `<missing>` in the other two. Returning the intended bytes, rather than reading them back, keeps the comparison as strict as the literals it replaces.

The log deserves the tightest limit, because its exact size can be obtained. `Log` has `setFilePath`, so the same entries can first be saved elsewhere with no limit in force. The length of that file less one is a limit that lets everything through but the final byte. A program that ignores a short write would replace the old log with one lacking its last line feed, and would report success. The same reference bytes then show that the save with room writes the complete log, where the present line checks only the returned value.

For the download I add a row at 100000 bytes, which is half of the 200000-byte body. At 4096 the disk is full almost at once, whereas at 100000 a download written in pieces would have stored several before the first failure. The contract of `IDownloader` is that any failure leaves the file as it was, so the expected result is the same. I do not try one byte short here, since the log already covers that boundary. Afterwards the same client downloads the same address again, and the file must equal the body.

The table needs a little more care on the second attempt. A workbook object whose `saveAs` has just thrown is not something I want to rely on, and a user who exports again would probably start from a new one. I therefore move the 4000-cell fill into `fillTable` and use a second `XlsxSpreadsheet` for the retry. An Office Open XML workbook is a zip archive, so checking that the result starts with `PK` is enough to tell it from `old workbook` without pinning any of the library's output.

I leave the base at its single limit, which is the size of the old file. A database also writes a journal, and with no room at all the failure would fall in the journal before it reached the base. What remains beside the base then depends on SQLite's own recovery, and the present check that no journal is left may not be a fair demand there. What the base lacks is proof that it can still be written afterwards.

To get that proof, the steps that drive the window become a local lambda, `saveBig`. It queues the name, arms the timer that inspects and rejects `TForm4`, calls `N18Click`, and returns whether two records were shown. The first call runs under the limit and the second with room. The limited call leaves one record named `old`, as the test already establishes. After the second call, loading the base must give two records, `old` and then `big`, because `load` returns them in number order.

The settings case also keeps its one limit. `QSettings` probably takes a lock file beside the configuration, so a zero limit could fail at the lock instead of at the settings. After the failed close I store the twenty lines through `saveListTexts` and read them back with `loadListTexts`. `QSettings` may answer a read from memory, so I also require the bytes on disk to differ from `before`.

The check for leftover files is now used by several cases, so it becomes a small member, `files`, that lists the test directory. For the table and the download I take the list before the write and compare it afterwards. With an old file this is the same single name that is expected today, and without one it is an empty list. The log gets the same check, which it has not had before. After the successful table export and download, the list must hold exactly the one finished file, so a temporary file forgotten on the good path would show as well.

The limit must never outlast the attempt it belongs to, or the retries would fail for the wrong reason. Every `DiskFull` therefore stays in its own block, and the retries come after that block closes. Only the test changes, and the header comment gains the new conditions so that it still describes what the cases do. What has to be confirmed by running is that every writer honours the zero limit and the missing file as their contracts suggest.

@@ -2,7 +2,9 @@
 // limit stands in for the disk: a write past it fails with EFBIG (the signal
 // it would raise is ignored), as a write to a full disk fails with ENOSPC.
 // Each time the old file stays byte for byte, the user is told, and the
-// window goes on.
+// window goes on. The files written whole are tried with no room at all and
+// with a disk that fills partway, over an old file and where there is none
+// yet. Once there is room again, the write goes through.
 #include "../fakes/httpservice.h"
 #include "../fakes/memorystore.h"
 #include "../fakes/testservices.h"
@@ -71,6 +73,38 @@
     return texts;
 }
 
+// The rows of a case that writes one file whole: `room` is how many bytes a file may hold, `old`
+// what the file held before, null when there was no file.
+void diskRows(int partway, const QByteArray& old)
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("no room, an old file") << 0 << old;
+    QTest::newRow("no room, no file yet") << 0 << QByteArray();
+    QTest::newRow("fills partway, an old file") << partway << old;
+    QTest::newRow("fills partway, no file yet") << partway << QByteArray();
+}
+
+// Puts a row's old file in place, if it has one; returns what bytesOf must still read of the file
+// after a failed write.
+QByteArray placeOld(const QString& file, const QByteArray& old)
+{
+    if (old.isNull())
+        return bytesOf(file);
+    writeBytes(file, old);
+    return old;
+}
+
+// 200 × 20 = 4000 cells make the workbook larger than 1024 bytes.
+void fillTable(XlsxSpreadsheet& xlsx)
+{
+    xlsx.workbooksAdd(-4167);
+    xlsx.firstWorksheet();
+    for (int r = 1; r <= 200; ++r)
+        for (int c = 1; c <= 20; ++c)
+            xlsx.setCell(r, c, QString::number(r * c));
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
@@ -81,14 +115,20 @@
     void init();
     void cleanup();
     void savingTheBase();
+    void printingTheReport_data();
     void printingTheReport();
+    void savingTheLog_data();
     void savingTheLog();
     void savingTheSettingsAtClose();
+    void exportingTheTable_data();
     void exportingTheTable();
+    void downloadingAnUpdate_data();
     void downloadingAnUpdate();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The names of the files in the test's directory, to see that no temporary file is left.
+    QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files); }
     void startWindow(int roundLines);
 
     // cleanup resets m_form before m_dir, so the window, which writes under the directory, is gone
@@ -139,10 +179,9 @@
     // The old base is written with no limit in force, giving bytes to compare against afterwards.
     SqliteBaseFile().save(base, {old}, {});
     const QByteArray before = bytesOf(base);
-    {
-        // The new record's Notes alone are larger than the whole file may grow.
-        DiskFull full(before.size());
-        // The queued text answers the name prompt, the first of the two messages counted below.
+    // Saves the list in front to the base as "big"; true when the base window showed both records.
+    const auto saveBig = [this] {
+        // The queued text answers the name prompt, which is recorded as a message of its own.
         Dialogs::queueInput(u"big"_qs);
         bool shown = false;
         // N18Click opens a modal TForm4 in its own event loop, so the check runs from a zero
@@ -155,7 +194,12 @@
             }
         });
         m_form->N18Click();
-        QVERIFY(shown);
+        return shown;
+    };
+    {
+        // The new record's Notes alone are larger than the whole file may grow.
+        DiskFull full(before.size());
+        QVERIFY(saveBig());
     }
     QCOMPARE(bytesOf(base), before);
     // No journal is left beside the base, so the failed write leaves nothing behind.
@@ -167,27 +211,40 @@
     QCOMPARE(kept.records[0].Name, u"old"_qs);
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_form->roundModel()->size(), 400);
+    // Once there is room again, the same calculation goes into the base beside the old one.
+    QVERIFY(saveBig());
+    const BaseContents both = SqliteBaseFile().load(base);
+    QCOMPARE(int(both.records.size()), 2);
+    QCOMPARE(both.records[0].Name, u"old"_qs);
+    QCOMPARE(both.records[1].Name, u"big"_qs);
+}
+
+void TestFullDisk::printingTheReport_data()
+{
+    diskRows(64, "<HTML>old</HTML>\r\n");
 }
 
 // The report cannot be written, and neither can the log that the error
 // report saves: the user hears of both, and is not told the log was saved.
 void TestFullDisk::printingTheReport()
 {
+    QFETCH(int, room);
+    QFETCH(QByteArray, old);
     startWindow(50);
     const QString report = path(u"HTML.html"_qs);
     const QString log = path(u"zelmora.log"_qs);
-    writeBytes(report, "<HTML>old</HTML>\r\n");
+    const QByteArray kept = placeOld(report, old);
     writeBytes(log, "old log\r\n");
     {
-        // At 64 bytes, neither the new report nor the log that the error report saves can be
+        // Even at 64 bytes, neither the new report nor the log that the error report saves can be
         // written in full.
-        DiskFull full(64);
+        DiskFull full(room);
         // PrintCub runs from the event loop so that its error takes the Application route, which
         // tries to save the log and shows a single message.
         fromEventLoop([this] { m_form->PrintCub(); });
         QTRY_COMPARE(Dialogs::shown().size(), 1);
     }
-    QCOMPARE(bytesOf(report), QByteArray("<HTML>old</HTML>\r\n"));
+    QCOMPARE(bytesOf(report), kept);
     QCOMPARE(bytesOf(log), QByteArray("old log\r\n"));
     const QString told = Dialogs::shown().first();
     QVERIFY2(told.contains(report), qPrintable(told));
@@ -197,24 +254,47 @@
     QVERIFY(m_form->isVisible());
     // Once there is room again, printing works.
     m_form->PrintCub();
+    // The old report ends in </HTML> too, so the file must also have changed.
+    QTRY_VERIFY(bytesOf(report) != kept);
     QVERIFY(bytesOf(report).contains("</HTML>"));
 }
 
+void TestFullDisk::savingTheLog_data()
+{
+    diskRows(512, "old\r\n");
+}
+
 void TestFullDisk::savingTheLog()
 {
+    QFETCH(int, room);
+    QFETCH(QByteArray, old);
     const QString file = path(u"zelmora.log"_qs);
-    writeBytes(file, "old\r\n");
-    Log log(file);
+    const QString elsewhere = path(u"whole.log"_qs);
+    Log log(elsewhere);
     // 200 entries make the log larger than 512 bytes; afterwards, the same Log object saves again,
     // so a failed save leaves it usable.
     for (int i = 0; i < 200; ++i)
         log.write(u"entry"_qs);
-    {
-        DiskFull full(512);
+    // Saved elsewhere with room, the entries give the bytes and the size of the whole log.
+    QVERIFY(log.save());
+    const QByteArray whole = bytesOf(elsewhere);
+    log.setFilePath(file);
+    const QByteArray kept = placeOld(file, old);
+    const QStringList before = files();
+    {
+        DiskFull full(room);
         QVERIFY(!log.save());
     }
-    QCOMPARE(bytesOf(file), QByteArray("old\r\n"));
+    QCOMPARE(bytesOf(file), kept);
+    {
+        // Only the last byte finds no room.
+        DiskFull full(whole.size() - 1);
+        QVERIFY(!log.save());
+    }
+    QCOMPARE(bytesOf(file), kept);
+    QCOMPARE(files(), before);
     QVERIFY(log.save());
+    QCOMPARE(bytesOf(file), whole);
 }
 
 void TestFullDisk::savingTheSettingsAtClose()
@@ -240,47 +320,75 @@
     QCOMPARE(bytesOf(file), before);
     // Exactly one message is shown: Lang(241) followed by the file's path.
     QCOMPARE(Dialogs::shown(), QStringList{Lang(241, UiLanguage::English) + file});
-    const QStringList dirFiles = QDir(m_dir->path()).entryList(QDir::Files);
     // Only the settings file remains in the directory, so no temporary file from the failed save
     // is left.
-    QCOMPARE(dirFiles, QStringList{u"Zelmora.conf"_qs});
+    QCOMPARE(files(), QStringList{u"Zelmora.conf"_qs});
+    // Once there is room again, the longer list is stored, in the file and not only in memory.
+    QVERIFY(saveListTexts(store, roundTexts(20), {}));
+    QCOMPARE(loadListTexts(store, kRoundListValue, {}), roundTexts(20));
+    QVERIFY(bytesOf(file) != before);
+}
+
+void TestFullDisk::exportingTheTable_data()
+{
+    diskRows(1024, "old workbook");
 }
 
 void TestFullDisk::exportingTheTable()
 {
+    QFETCH(int, room);
+    QFETCH(QByteArray, old);
     const QString file = path(u"table.xlsx"_qs);
-    writeBytes(file, "old workbook");
+    const QByteArray kept = placeOld(file, old);
+    const QStringList before = files();
     XlsxSpreadsheet xlsx;
-    xlsx.workbooksAdd(-4167);
-    xlsx.firstWorksheet();
-    // 200 × 20 = 4000 cells make the workbook larger than 1024 bytes, so saveAs must throw.
-    for (int r = 1; r <= 200; ++r)
-        for (int c = 1; c <= 20; ++c)
-            xlsx.setCell(r, c, QString::number(r * c));
-    {
-        DiskFull full(1024);
+    fillTable(xlsx);
+    {
+        DiskFull full(room);
         QVERIFY_THROWS_EXCEPTION(InOutError, xlsx.saveAs(file));
     }
-    QCOMPARE(bytesOf(file), QByteArray("old workbook"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"table.xlsx"_qs});
+    QCOMPARE(bytesOf(file), kept);
+    QCOMPARE(files(), before);
+    // Once there is room again, a new export writes the workbook, which is a zip archive.
+    XlsxSpreadsheet again;
+    fillTable(again);
+    again.saveAs(file);
+    QVERIFY(bytesOf(file).startsWith("PK"));
+    QCOMPARE(files(), QStringList{u"table.xlsx"_qs});
+}
+
+void TestFullDisk::downloadingAnUpdate_data()
+{
+    diskRows(4096, "old download");
+    // Half of the body fits, so a download written in pieces fails after some of them.
+    QTest::newRow("fills halfway, an old file") << 100000 << QByteArray("old download");
 }
 
 void TestFullDisk::downloadingAnUpdate()
 {
+    QFETCH(int, room);
+    QFETCH(QByteArray, old);
     TestService service;
     QVERIFY(service.start());
-    // 200000 bytes is far past the 4096-byte limit, so download must report failure.
-    service.answer("/zelmora", TestAnswer{200, QByteArray(200000, 'z'), "application/octet-stream"});
+    // 200000 bytes is far past the limit of every row, so download must report failure.
+    const QByteArray body(200000, 'z');
+    service.answer("/zelmora", TestAnswer{200, body, "application/octet-stream"});
+    const QString url = u"http://"_qs + service.host() + u"/zelmora"_qs;
     const QString file = path(u"zelmora.new"_qs);
-    writeBytes(file, "old download");
+    const QByteArray kept = placeOld(file, old);
+    const QStringList before = files();
     QtHttpClient http;
     {
-        DiskFull full(4096);
-        QVERIFY(!http.download(u"http://"_qs + service.host() + u"/zelmora"_qs, file));
-    }
-    QCOMPARE(bytesOf(file), QByteArray("old download"));
-    // The failed download leaves no partial or temporary file beside the old one.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"zelmora.new"_qs});
+        DiskFull full(room);
+        QVERIFY(!http.download(url, file));
+    }
+    QCOMPARE(bytesOf(file), kept);
+    // The failed download leaves no partial or temporary file.
+    QCOMPARE(files(), before);
+    // Once there is room again, the same client downloads the whole body.
+    QVERIFY(http.download(url, file));
+    QCOMPARE(bytesOf(file), body);
+    QCOMPARE(files(), QStringList{u"zelmora.new"_qs});
 }
 
 int main(int argc, char** argv)
